Line culling does little for perspective scenes. As soon as the projection uses eye-space z, an exact repeat of a line goes to WebGL again, and so does a line whose two ends coincide. Lines entirely behind the eye, or entirely outside the near or far plane, are sent too, as are distant lines too small to leave one pixel's diamond. None of them can change a pixel, yet they fill the batch.

Leave such lines out. The picture must stay as it is, and a scene must come out the same with culling switched on or off.

The first obstacle is in landing(). It returns false as soon as p[8], p[9] or p[11] is nonzero, and a perspective matrix has a nonzero p[11]. changesNothing() then gives up at the check of givenA.lands and givenB.lands, before it tests for a line without length and before it reaches the table of remembered lines. So under perspective neither rule ever applies.

The second obstacle is in key(). It works out beyond only when w > 0, and only for left, right, bottom and top. A vertex behind the eye gets no bits at all, and nothing records that a vertex is outside the near or far plane. A line wholly behind the viewer is therefore sent, only for the GPU to clip it away.

For the table, I want a key that is exact under perspective. The orthographic key is x, y and w, because z only meets zeros there. Under perspective z matters, so four numbers decide the position, but Given::key has room for three. An affine modelview gives w exactly 1 to an ordinary vertex, so x, y and z are enough if I require v.w == 1. Vertices with another w keep today's answer, false. Widening the key would mean changing the shared record and the table for a rare case.

This key needs no near and far check of the kind the orthographic branch has. That check exists because two vertices with equal orthographic keys may differ in depth. Two vertices with equal perspective keys are the same point in eye space, so they are clipped alike.

One subtlety remains. Near a diamond's edge, locate() asks mesaWindow(), which works from the coordinates as given rather than from eye space. Two vertices with equal eye positions but different object coordinates could then get different end pixels. The comment above changesNothing() accepts this on the strength of the tests' scenes. I have no such evidence for perspective, so there I send any line with an end in that band. The 1e-3 in locate() becomes a shared constant, so that both places agree on where the band is.

For the view volume, each side is a plane in clip space, and the points beyond it form a half-space whatever the sign of w. If both ends are in that half-space, so is the whole segment, and a visible point cannot be there. That removes the need for w > 0 and lets near and far join the other four sides. It also covers a line that passes the eye while staying to one side of the view.

Near and far need a margin for rounding. A percentage of w would be wrong for the far plane: with distant far planes, z / w only creeps slightly above 1, so a one percent margin would never be exceeded. I scale the margin by the magnitudes of the summed terms instead, at 1e-5, well above what single precision loses in a four-term sum. The window sides keep their two pixels and take this margin as well, which matters when w is close to zero. A line barely past two pixels may now be sent where it was left out before; it still draws nothing.

The last group is small lines. Perspective shrinks distant geometry, so many lines can start and end inside the same diamond. By the diamond-exit rule such a line lights no pixel, whatever its colours and whatever the depth, blend or stencil state. I test this before the landing check, because it needs no key. I limit it to projections that use depth, so that repeated orthographic lines do not pay for locate() on top of the table lookup.

An example: take a 90 degree perspective with near 1, far 10 and a 200 by 200 viewport. The line from (1, 1, -5) to (-1, 1, -5) runs between window points (120, 120) and (80, 120). Today p[11] is -1, landing() returns false for both ends, and a second copy in the same colour is sent. With the new key the first copy is remembered and the second is left out, provided that depth test, blending and stencil test are off. Both ends are 0.5 from a diamond's edge, far outside the band.

With the same projection, a line from (0, 0, 2) to (1, 0, 3) has w of -2 and -3, so today neither end gets a bit. Its clip z values are about -4.67 and -5.89, both less than the corresponding -w of 2 and 3, so both ends are now marked beyond the near plane and the line is dropped. A line from (0.045, 0.045, -9) to (0.054, 0.045, -9) runs from about 100.5 to 100.6 in the window at height 100.5, inside one diamond, and is dropped too.

Culling off has to give the same picture, so meetDiamondRule() needs two matching rules. It moves an end along the line's extension, and for a line that is very short in the window but long in depth, that could carry an end back through the near plane. A line wholly beyond one side is therefore left unmoved. For a line within one diamond, place() can refuse a move, for instance when the target falls behind the eye, and the unmoved line might then cross the pixel's centre. Collapsing b onto a gives a line without length, which this unit already treats as drawing nothing.

The table now relies on the projection staying fixed while it holds lines, just as the orthographic key already does. The state header says that the table is forgotten at every flush at least, and a projection change probably forces a flush, since the shader holds one projection; that still has to be checked. The header also says that a vertex's window position is worked out the first time a line it ends is sent. Under perspective it can now happen for a line that is then left out. Nothing here depends on the difference, but that comment deserves a looser wording later.

The tests should draw perspective scenes with glWebCullingForTesting() on and off and compare every pixel. Useful scenes have repeated edges, geometry behind the eye, lines crossing the near plane and the eye plane, lines beyond the far plane, and cubes distant enough to shrink below a pixel. An orthographic scene with lines outside near and far belongs there too, because the new side bits apply to it as well.

I also want cases that must still be drawn: the same perspective edge in the opposite direction, the same edge in another colour, and a line with one end behind the eye and the other in view. The repeated edge should also be tried with the depth test on, where the copy is still sent, because the existing condition on depth test, blending and stencil test comes before the table.

@@ -36,14 +36,27 @@
     return u;
 }
 
-// The parts of a vertex that decide where it lands in the window: its eye-space x, y and w, when
-// the projection's x, y and w do not depend on eye-space z (orthographic volumes). Two vertices
+// Whether the projection's x, y or w depends on eye-space z, as in perspective.
+bool projectionUsesDepth() {
+    const GLfloat* p = projection().m;
+    return p[8] != 0 || p[9] != 0 || p[11] != 0;
+}
+
+// The parts of a vertex that decide where it lands in the window. When the projection's x, y and w
+// do not depend on eye-space z (orthographic volumes), its eye-space x, y and w: two vertices
 // alike in these land on exactly the same point, whatever their depth and whatever order the GPU
-// computes in, since z only ever meets zeros. False when the projection uses z, or when the vertex
-// lies near or beyond the near or far plane, where its depth decides whether it is clipped.
+// computes in, since z only ever meets zeros. False then when the vertex lies near or beyond the
+// near or far plane, where its depth decides whether it is clipped.
+// When the projection uses z, its eye-space x, y and z, for a w of 1, as every affine modelview
+// leaves it: two vertices alike in these are one point, clipped alike too. False for any other w,
+// which the key has no room for.
 bool landing(const Vertex& v, std::uint32_t* key) {
-    const GLfloat* p = projection().m;
-    if (p[8] != 0 || p[9] != 0 || p[11] != 0) return false;
+    if (projectionUsesDepth()) {
+        if (v.w != 1) return false;
+        key[0] = bitsOf(&v.x), key[1] = bitsOf(&v.y), key[2] = bitsOf(&v.z);
+        return true;
+    }
+    const GLfloat* p = projection().m;
     const GLfloat z = p[2] * v.x + p[6] * v.y + p[10] * v.z + p[14] * v.w;
     const GLfloat w = p[3] * v.x + p[7] * v.y + p[15] * v.w;
     if (!(w > 0) || !(std::fabs(z) < 0.99f * w)) return false;
@@ -51,23 +64,40 @@
     return true;
 }
 
-// Once for a given vertex: landing() and a hash of its key, and the sides of the view volume
-// (left, right, bottom, top) it lies two pixels or more beyond. A line with both ends beyond one
-// side is clipped away whole, however the GPU rounds its ends.
+// The sides of the view volume a vertex lies well beyond, a bit each: left, right, bottom, top,
+// near, far. Each side is a plane through clip space, and beyond it lies one half of that space,
+// wherever w is not positive too: a line with both ends there never enters the volume, not even
+// one that passes the eye, and is clipped away whole. Well beyond means two pixels or more at the
+// window's four sides, since meetDiamondRule() may move an end by up to one, and at all six more
+// than single precision can lose in the sums, so that the GPU finds the vertex beyond as well.
+std::uint8_t sidesBeyond(const Vertex& v) {
+    const GlState::Viewport& view = gl.viewport;
+    if (view.width <= 0 || view.height <= 0) return 0;
+    const GLfloat* p = projection().m;
+    const GLfloat eye[4] = {v.x, v.y, v.z, v.w};
+    double clip[4], size[4];  // size: of the terms summed, which the rounding goes by
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = size[row] = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double term = double{p[row + 4 * k]} * eye[k];
+            clip[row] += term, size[row] += std::fabs(term);
+        }
+    }
+    const double widened[3] = {1 + 4.0 / view.width, 1 + 4.0 / view.height, 1};
+    int beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double side = clip[3] * widened[axis], slack = 1e-5 * (size[axis] + size[3]);
+        if (clip[axis] < -side - slack) beyond |= 1 << (2 * axis);
+        if (clip[axis] > side + slack) beyond |= 2 << (2 * axis);
+    }
+    return static_cast<std::uint8_t>(beyond);
+}
+
+// Once for a given vertex: landing() and a hash of its key, and sidesBeyond().
 void key(Given& g) {
     g.keyed = true;
     g.lands = landing(g.eye, g.key);
-    const GlState::Viewport& view = gl.viewport;
-    const GLfloat* p = projection().m;
-    const Vertex& e = g.eye;
-    auto clip = [&](int row) {
-        return double{p[row]} * e.x + double{p[row + 4]} * e.y + double{p[row + 8]} * e.z + double{p[row + 12]} * e.w;
-    };
-    const double x = clip(0), y = clip(1), w = clip(3);
-    if (w > 0 && view.width > 0 && view.height > 0) {
-        const double sideX = w * (1 + 4.0 / view.width), sideY = w * (1 + 4.0 / view.height);
-        g.beyond = static_cast<std::uint8_t>((x < -sideX) | ((x > sideX) << 1) | ((y < -sideY) << 2) | ((y > sideY) << 3));
-    }
+    g.beyond = sidesBeyond(g.eye);
     // Simple coordinates have all their low bits clear: every bit of the key must reach the slot.
     std::uint32_t hash = 0;
     for (std::uint32_t k : g.key) {
@@ -103,6 +133,9 @@
     window[1] = std::fma(clipY * inverse, -halfHeight, static_cast<GLfloat>(view.y) + halfHeight);
     return true;
 }
+
+// Within this many pixels of a diamond's edge, Mesa's rounding decides which side a vertex is on.
+constexpr double edgeBand = 1e-3;
 
 // How far the window point x, y lies outside the diamond round its pixel's centre (negative inside).
 template <typename Real>
@@ -131,20 +164,37 @@
     g.inside = edge < 0;
     g.centre[0] = std::floor(wx) + 0.5, g.centre[1] = std::floor(wy) + 0.5;
     GLfloat mesa[2];
-    if (std::fabs(edge) < 1e-3 && mesaWindow(g.object[0], g.object[1], g.object[2], mesa)) {
+    if (std::fabs(edge) < edgeBand && mesaWindow(g.object[0], g.object[1], g.object[2], mesa)) {
         g.inside = beyondDiamond(mesa[0], mesa[1]) < 0;  // in single precision, as Mesa tests it
         // That pixel's centre, its row counted from the bottom again.
         g.centre[0] = std::floor(mesa[0]) + 0.5, g.centre[1] = 2 * origin[1] - (std::floor(mesa[1]) + 0.5);
     }
 }
 
+// Whether a vertex's eye-space position alone decides what meetDiamondRule() does with it: not so
+// in the band round a diamond's edge, where locate() goes by the vertex as given.
+bool decidedInEyeSpace(Given& g) {
+    if (!g.located) locate(g);
+    return !g.placed || std::fabs(beyondDiamond(g.window[0], g.window[1])) >= edgeBand;
+}
+
+// Whether a line starts and ends inside one and the same diamond. It never leaves that diamond,
+// so by GL's rule it lights no pixel, whatever its colours and whatever tests are on.
+bool withinOneDiamond(Given& a, Given& b) {
+    if (!a.located) locate(a);
+    if (!b.located) locate(b);
+    if (!a.placed || !b.placed || !a.inside || !b.inside) return false;
+    return a.centre[0] == b.centre[0] && a.centre[1] == b.centre[1];
+}
+
 }  // namespace
 
 // Whether the line a -> b can change no pixel (see gl_web.cpp's head); remembers it if not.
 // The same ends given from other vertices (a cube's edge shared with its neighbour's) can fall on
 // a diamond's edge where Mesa rounds them apart, and its end pixel be decided the other way there
-// (locate()). The copy is still left out: none of the tests' scenes, up to radius 20, shows a pixel
-// that it changes.
+// (locate()). In orthographic volumes the copy is still left out: none of the tests' scenes, up to
+// radius 20, shows a pixel that it changes. Where the projection uses depth, a line with such an
+// end is sent each time (decidedInEyeSpace()).
 bool changesNothing(const GLubyte* rgbaA, const GLubyte* rgbaB, Given& givenA, Given& givenB) {
     GlState::Culling& c = gl.culling;
     // Every line takes part in the bookkeeping of colours, wherever its ends lie: one of another
@@ -159,11 +209,16 @@
     if (!givenA.keyed) key(givenA);
     if (!givenB.keyed) key(givenB);
     if (givenA.beyond & givenB.beyond) return true;
+    // Perspective shrinks what is far off, often to less than a pixel. Elsewhere such lines are
+    // few, and finding them would cost every repeated line a locate() for each of its ends.
+    const bool usesDepth = projectionUsesDepth();
+    if (usesDepth && withinOneDiamond(givenA, givenB)) return true;
     if (!givenA.lands || !givenB.lands) return false;
     const std::uint32_t *endA = givenA.key, *endB = givenB.key;
     const bool point = endA[0] == endB[0] && endA[1] == endB[1] && endA[2] == endB[2];
     if (point) return true;
     if (!plain || c.depthTest || c.blending || c.stencilTest) return false;
+    if (usesDepth && (!decidedInEyeSpace(givenA) || !decidedInEyeSpace(givenB))) return false;
     // Not the same both ways: a cube draws each edge once each way, two different lines.
     std::uint32_t hash = givenA.keyHash ^ (givenB.keyHash * 0x9e3779b1u);
     hash ^= hash >> 16;
@@ -194,6 +249,16 @@
 // from where it now lies on the line. The line is the same line, but for how the GPU snaps the
 // moved end, so what changes is which end pixels are drawn.
 void meetDiamondRule(Vertex& a, Vertex& b, Given& givenA, Given& givenB) {
+    // With culling off, the lines changesNothing() leaves out come here too, and must light nothing.
+    // One beyond a side of the view volume stays where it is: an end moved along a line that is
+    // short in the window but long in depth could come back through the near or far plane.
+    if (!givenA.keyed) key(givenA);
+    if (!givenB.keyed) key(givenB);
+    if (givenA.beyond & givenB.beyond) return;
+    if (withinOneDiamond(givenA, givenB)) {
+        b = a;  // without length, it lights no pixel in WebGL either
+        return;
+    }
     if (!givenA.located) locate(givenA);
     if (!givenB.located) locate(givenB);
     if (!givenA.placed || !givenB.placed || (!givenA.inside && !givenB.inside)) return;
